While a `FullDisk` is full, a file can still get longer without a write: a truncation to a larger size and a size hint both go straight to the real file system. Once the file has grown that way, writes into the new space succeed too, so a test of a full disk may see a commit that should have failed.

While the disk is full, a truncation or size hint beyond the current size, or on a file whose size cannot be read, should fail with `SQLITE_FULL`. Other hints should succeed without reaching the real file. With space available, nothing changes.

`FullDisk` promises that while it is full, a write that would make a file longer fails as it does on a full disk. In the present code only `Write` enforces that. It reads the file's size and returns `SQLITE_FULL` when `offset + amount` is past that size. The `xTruncate` and `xFileControl` entries in `kMethods` are plain lambdas that forward their arguments to the real file without looking at `full()`.

Both of those entries can make a file longer. Truncating to a size above the current one extends the file on the usual platforms. `SQLITE_FCNTL_SIZE_HINT` tells the file system how large the database is about to become, and the real VFS is free to allocate that space at once. As far as I know, SQLite's Unix VFS does so when a chunk size is set or memory mapping is enabled, so whether the gap shows depends on the connection's settings.

The consequence is worse than a file with some extra bytes, because `Write` trusts the size it reads. Take a file of 4096 bytes, a full disk and a transaction that adds one page of 4096 bytes. If SQLite first sends a size hint of 8192 and the real file system honours it, the file is now 8192 bytes long. The write of 4096 bytes at offset 4096 ends at 8192, the comparison `8192 > 8192` is false, and the write goes through. The simulated disk has accepted a new page while claiming to have no room.

With the new behaviour, the hint of 8192 is compared with the current size of 4096 and answered with `SQLITE_FULL`, and the real file never receives it. The file stays at 4096 bytes. The write that follows still ends at 8192, which is now greater than the size, so it fails with `SQLITE_FULL` too. SQLite probably ignores the result of the hint, since it is only advice, so the error that a client sees should still come from the write itself.

A direct truncation follows the same rule. On a full disk, truncating a 4096-byte file to 8192 is forwarded today, and after the change it returns `SQLITE_FULL`. Truncating the same file to 1024 or to exactly 4096 is still forwarded, because neither size is greater than the current one. This matters for recovery: a rollback or a journal reset has to be able to shorten files while the disk is full.

Size hints need a little more care than truncations. A hint that lies inside the current size looks harmless, but a VFS that allocates in chunks may round it up. With a chunk of 65536 bytes, a hint of 4096 for a 4096-byte file could still produce a 65536-byte file. For that reason I do not forward any size hint while the disk is full. One inside the current size gets `SQLITE_OK`, which is honest because no extra space is needed, and one beyond it gets `SQLITE_FULL`.

The size comparison is now needed by three operations, so I move it out of `Write` into a small helper called `Grows`, next to a helper `Full` that reads the flag from the `DiskFile` header. `Write` keeps its result for every input: it still checks the flag first, still treats an unreadable size as a failure, and still compares the end of the write with the size using a strict greater-than. With the disk not full, `xFileSize` is not called, as before.

An alternative is to leave the two forwarding entries alone and have `Write` remember the file's size from the moment the disk became full. That would need a recorded size per open file, updated by every write and truncation, and two connections to the same database would each hold their own copy. It would also leave the real file longer than the simulated disk permits. Refusing the growth where it happens needs no extra state, and the real size remains the only thing to compare against.

An unreadable size is treated in the same way everywhere. If `xFileSize` fails while the disk is full, `Grows` returns true, so a truncation or a size hint fails with `SQLITE_FULL`, just as a write does today. That makes even a shortening truncation fail in this situation, but a file that cannot report its size is already in trouble, and one rule for all three operations is easier to rely on. The other file control operations do not go through this check and are still forwarded with the same `op` and `arg`.

I keep this to truncations and size hints. The `xShmMap` entry takes an `extend` argument and goes on forwarding it. SQLite probably needs that mapping even to read a database in WAL mode, so refusing it would change what a test can do on a full disk rather than close the gap described here. The comment at the top says that only `Write` differs from plain forwarding, which stops being true, so it has to name the other two operations.

A test should open a database through the wrapper, note its size, call `setFull(true)` and send `SQLITE_FCNTL_SIZE_HINT` through `sqlite3_file_control` with a value one page larger. It should expect `SQLITE_FULL` and an unchanged size. A second case should enable memory mapping, try a commit that needs new pages and expect it to fail, then call `setFull(false)` and expect the same commit to succeed. A truncation to a smaller size on a full disk is worth pinning down as well, so that nobody later refuses every truncation.

@@ -2,9 +2,10 @@
  * Puts a wrapper around the process's default SQLite VFS and registers it as the new default, so
  * every connection opened after construction goes through it. Open asks the wrapped VFS to open
  * the real file in the memory right after a DiskFile header, then installs kMethods. Each entry in
- * kMethods forwards to the real file's own methods, except Write. While the FullDisk is full,
- * Write refuses with SQLITE_FULL any write that would extend the file. Writes that stay inside the
- * current size still go through.
+ * kMethods forwards to the real file's own methods, but Write, Truncate and FileControl look at the
+ * FullDisk first. While it is full, they refuse with SQLITE_FULL any write, truncation or size hint
+ * that would extend the file. Writes and truncations that stay inside the current size still go
+ * through; size hints are not passed on at all while the disk is full.
  */
 #include "full_disk.h"
 
@@ -28,14 +29,37 @@
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<DiskFile*>(f)->real(); }
 const sqlite3_io_methods& Io(sqlite3_file* f) { return *Real(f)->pMethods; }
 
+bool Full(sqlite3_file* f) { return reinterpret_cast<DiskFile*>(f)->disk->full(); }
+
+// Whether the file must become longer to hold `end` bytes. A file whose size cannot be read counts
+// as one that must, so that a full disk refuses it.
+bool Grows(sqlite3_file* f, sqlite3_int64 end) {
+  sqlite3_int64 size = 0;
+  return Io(f).xFileSize(Real(f), &size) != SQLITE_OK || end > size;
+}
+
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-  if (reinterpret_cast<DiskFile*>(f)->disk->full()) {
-    sqlite3_int64 size = 0;
-    // Example: with a 4096-byte file, 1024 bytes at offset 3072 end at 4096 and are written, while
-    // the same write at offset 4096 fails. A file whose size cannot be read also fails.
-    if (Io(f).xFileSize(Real(f), &size) != SQLITE_OK || offset + amount > size) return SQLITE_FULL;
-  }
+  // Example: with a 4096-byte file, 1024 bytes at offset 3072 end at 4096 and are written, while
+  // the same write at offset 4096 fails.
+  if (Full(f) && Grows(f, offset + amount)) return SQLITE_FULL;
   return Io(f).xWrite(Real(f), data, amount, offset);
+}
+
+// A truncation to a larger size extends the file, and later writes into the new space would then
+// pass as writes inside the current size.
+int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+  if (Full(f) && Grows(f, size)) return SQLITE_FULL;
+  return Io(f).xTruncate(Real(f), size);
+}
+
+// A size hint lets the real file system allocate space ahead of the writes. It may round the hint
+// up to a whole chunk, so on a full disk even a hint inside the current size is not passed on.
+// Example: with a 4096-byte file on a full disk, a hint of 8192 fails and a hint of 4096 succeeds
+// without any effect.
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_SIZE_HINT && Full(f))
+    return Grows(f, *static_cast<sqlite3_int64*>(arg)) ? SQLITE_FULL : SQLITE_OK;
+  return Io(f).xFileControl(Real(f), op, arg);
 }
 
 // Version 3, because the table fills every member through xUnfetch, including the shared-memory
@@ -45,13 +69,13 @@
     [](sqlite3_file* f) { return Io(f).xClose(Real(f)); },
     [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Io(f).xRead(Real(f), b, n, o); },
     Write,
-    [](sqlite3_file* f, sqlite3_int64 n) { return Io(f).xTruncate(Real(f), n); },
+    Truncate,
     [](sqlite3_file* f, int flags) { return Io(f).xSync(Real(f), flags); },
     [](sqlite3_file* f, sqlite3_int64* n) { return Io(f).xFileSize(Real(f), n); },
     [](sqlite3_file* f, int l) { return Io(f).xLock(Real(f), l); },
     [](sqlite3_file* f, int l) { return Io(f).xUnlock(Real(f), l); },
     [](sqlite3_file* f, int* out) { return Io(f).xCheckReservedLock(Real(f), out); },
-    [](sqlite3_file* f, int op, void* arg) { return Io(f).xFileControl(Real(f), op, arg); },
+    FileControl,
     [](sqlite3_file* f) { return Io(f).xSectorSize(Real(f)); },
     [](sqlite3_file* f) { return Io(f).xDeviceCharacteristics(Real(f)); },
     [](sqlite3_file* f, int page, int size, int extend, void volatile** p) {
